The tests of the watershed feature's progress callback play only half of an operator's part: they begin steps and sub-steps but never end them, although every real run does. Nothing shows that percentages stay right over a computation whose steps are properly closed, or that an interruption outlives the end of a step. Please cover complete runs, a new computation after an unfinished one, the text changing with the sub-step inside one step, an observer interrupting from its own report, and interruption without an observable. Also count slopes and catchments on their own. Existing checks must stay.

The class comment of VOQTrnWatershedFtrCallBackTest says that the tests play the part of the operators by calling BeginStep, StartSubStep and Progress. That is only the opening half of what VOQPolyOperatorCallback describes. A real operator also calls EndSubStep when a sub-step is done and EndStep when the run ends, whatever its outcome, and it asks IsInterrupted between units of work. The tests stop before these closing calls, so a callback that miscounts when a step is closed can satisfy them and still show a user wrong percentages.

The closing calls matter because the position in the computation is state that several calls move. If EndSubStep advanced the sub-step as StartSubStep does, every second sub-step would be skipped in a real run, while a test that never closes anything would see correct numbers. The same holds for EndStep and BeginStep. So the sequence has to be tested as a whole, in the documented order.

I add a fixture helper, RunOperator, which makes the calls of one operator's run. It begins a step with one weight of 1 per sub-step, starts each sub-step, reports it at one half and at its end, asks whether to stop, closes the sub-step, and closes the step last. It answers false when it was told to stop. This is what the interface header promises, and keeping it in one place spares each test a dozen lines whose order is easy to get wrong.

The alternative is to append EndSubStep and EndStep to the existing tests. I prefer not to do that across the board, because calls without closing are a case of their own: they show that starting the next sub-step is enough to move on. The existing expectations therefore stay, and the complete runs get tests beside them. Only the interrupt test gains the two closing calls, because there they are the point.

The main new test uses mode 0x18, which counts four steps, so each step is worth 25 percent. The four runs have one, two, one and two sub-steps. The first run must report 12.5 and 25. The second must report 31.25, 37.5, 43.75 and 50. The third gives 62.5 and 75, and the fourth 81.25, 87.5, 93.75 and 100. All these values are exact in binary, so comparing the vectors directly is sound.

Those numbers also show what a fault would look like. If EndSubStep moved the position as well, the second sub-step of the second run would count as the third, and its halfway report would be 56.25 instead of 43.75. Calling only BeginStep, StartSubStep and Progress gives 43.75 in both cases, so calls of that kind cannot tell the two behaviours apart.

RunOperator does not send the fraction 0, although the header lets an operator do so. At the start of a later step, 0 names the same percentage as the end of the step before. Whether that percentage may be reported a second time is probably a detail of how the callback remembers its last report, and I do not want to fix that by accident. One half and 1 are each far above the reporting threshold, so the expected list is unambiguous.

Another gap is a computation that is given up halfway. GetCallBack makes or re-initialises the feature's callback for a new computation, so nothing of the old one may leak into the next. The new test completes one step of four, leaves the second open at 50 percent, and starts again. A single run with one sub-step must then report 12.5 and 25. If the step count carried over, the first value would be 62.5, or nothing might be reported at all.

The text test starts a fresh computation for each owner and sub-step, so it cannot show whether the text follows the sub-step within one step. I add a step of three sub-steps owned by VOQTrnWatershedFtrBuild, with XMLExport.BasinsExport in the middle. The general text must come first, then the basins text, then the general text again. I also check that the two catalog texts differ, since otherwise the sequence would prove nothing. This test makes its own calls with an empty label, because whether a label can influence the text is not something I want to assume.

For interruption, the existing test checks that a report is held back after the request. I add the closing calls there and then ask IsInterrupted again, which must still be 1. An interrupted operator calls EndStep whatever its outcome, so a request that vanished at that moment would let the next operator of the same computation run as if nobody had asked to stop.

The observer used by these tests has an onProgress hook that runs after each report is written down, and its comment suggests a user who interrupts. That is the realistic route: the request arrives while the callback is still inside Progress. With mode 0x18 and two sub-steps, the first report is 6.25. The observer interrupts there, RunOperator answers false, and 6.25 must remain the only percentage. A second run in the same computation must stop too without reporting, and a fresh computation must report 12.5 and 25 again. I clear the hook before the later runs, so that they depend on the request alone.

The test for a feature without observable claims that the callback counts but reports nothing, yet it only sends one Progress call. I let a complete run go through while the interface is hidden, which must finish and leave the observer silent. Then I interrupt and expect the next run to stop. The request goes through the feature and not through the observable, so it must work there as well. The interface is still shown again at the end, because TearDown needs it.

In the table of modes, 0x48 is explained as two steps for the slopes and one for the catchments, but a single sum of 3 does not show how it is divided. I add 0x08 with two steps and 0x40 with one, both without extended mode, as the 0x48 entry has it. Their first steps must therefore end at 50 and at 100 percent, where 0x48 ends at 100 / 3. The comment above the table names the two bits so that the entries can be read together.

The helper takes a std::vector, and the file already uses that type and std::int64_t through other headers, so I include <vector> and <cstdint> directly. Beyond that, the comments at the top and on the class have to mention whole runs. What still has to be checked by running the suite is that the closing calls report nothing by themselves. Each helper run that is not interrupted sends the fraction 1 before closing, so even a callback that completed a sub-step on EndSubStep would probably find no growth left to report.

@@ -1,9 +1,12 @@
 // The progress callback of a watershed feature: the step count its modes give, the
-// percentages it reports to the observers and when, its texts, and the interrupt request.
+// percentages it reports to the observers and when, its texts, and the interrupt request, for
+// single calls and for the complete runs that operators make.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "VOQITrnWatershedObservable.h"
 #include "VOQMsgCatalog.h"
@@ -15,10 +18,10 @@
 using Weights = std::unordered_map<std::string, std::int64_t>;
 
 // Plays the part of the operators: the tests call BeginStep, StartSubStep and Progress on the
-// feature's callback and read what an observer heard. A step is an equal share of 100 %, its
-// weights divide that share among the sub-steps, and Progress gives the fraction done of the
-// current sub-step. The step count comes from the modes on the feature, so these are set before
-// Start.
+// feature's callback, or let RunOperator make all the calls of one run, and read what an observer
+// heard. A step is an equal share of 100 %, its weights divide that share among the sub-steps, and
+// Progress gives the fraction done of the current sub-step. The step count comes from the modes on
+// the feature, so these are set before Start.
 class VOQTrnWatershedFtrCallBackTest : public VOQWatershedFixture {
  protected:
   // The base comes first because it makes the feature to which the observer is added.
@@ -48,18 +51,43 @@
     for (const auto& h : observer_->heard) p.push_back(h.percentage);
     return p;
   }
+  // One run of an operator in the order that VOQPolyOperatorCallback describes: a weight of 1 per
+  // sub-step, each sub-step reported at its half and at its end and then closed, the step closed
+  // last. It stops when the callback asks for it, and answers whether it came to its end.
+  static bool RunOperator(VOQPolyOperatorCallback* callback, const std::string& owner,
+                          const std::vector<std::string>& subSteps) {
+    Weights weights;
+    for (const std::string& subStep : subSteps) weights[subStep] = 1;
+    callback->BeginStep(owner + "::Run", weights);
+    bool stopped = false;
+    for (const std::string& subStep : subSteps) {
+      const std::string label = owner + "::" + subStep;
+      callback->StartSubStep(owner.c_str(), subStep.c_str());
+      for (double f : {0.5, 1.0}) {
+        callback->Progress(f, label.c_str());
+        stopped = callback->IsInterrupted() != 0;
+        if (stopped) break;
+      }
+      // An interrupted sub-step is not done, so only the step is closed.
+      if (stopped) break;
+      callback->EndSubStep();
+    }
+    callback->EndStep();
+    return !stopped;
+  }
   VOQWatershedObserver* observer_ = nullptr;
 };
 
-// The counts add up over the bits: 0x48 is two steps for the slopes and one for the catchments, so
-// its first step ends at 100 / 3 percent. Modes 0x01 and 0x80 still count one step, which keeps
-// the share defined.
+// The counts add up over the bits: 0x48 is two steps for the slopes (0x08) and one for the
+// catchments (0x40), so its first step ends at 100 / 3 percent. The last two cases count these
+// bits alone. Modes 0x01 and 0x80 still count one step, which keeps the share defined.
 TEST_F(VOQTrnWatershedFtrCallBackTest, TheModesOfTheFeatureGiveTheStepCount) {
   struct Case {
     unsigned short mode;
     unsigned char extended;
     int steps;
-  } cases[] = {{0x01, 1, 1}, {0x02, 0, 2}, {0x06, 1, 3}, {0xFE, 1, 9}, {0x80, 1, 1}, {0x48, 0, 3}};
+  } cases[] = {{0x01, 1, 1}, {0x02, 0, 2}, {0x06, 1, 3}, {0xFE, 1, 9},
+               {0x80, 1, 1}, {0x48, 0, 3}, {0x08, 0, 2}, {0x40, 0, 1}};
   for (const Case& c : cases) {
     watershed_->SetDisplayMode(c.mode);
     watershed_->SetExtendedMode(c.extended);
@@ -101,6 +129,37 @@
   // each: half of "a" is 25 + 6.25 = 31.25, half of "b" is 37.5 + 6.25 = 43.75. The step without
   // weights still used up its 25 %.
   EXPECT_EQ(Reported(), (std::vector<double>{31.25, 43.75}));
+}
+
+TEST_F(VOQTrnWatershedFtrCallBackTest, CompleteRunsOfAllStepsEndAtAHundred) {
+  watershed_->SetDisplayMode(0x18);  // 4 steps, one operator run each
+  VOQPolyOperatorCallback* callback = Start();
+  EXPECT_TRUE(RunOperator(callback, "first", {"a"}));
+  EXPECT_TRUE(RunOperator(callback, "second", {"a", "b"}));
+  EXPECT_TRUE(RunOperator(callback, "third", {"a"}));
+  EXPECT_TRUE(RunOperator(callback, "fourth", {"a", "b"}));
+  // One line per run. Closing a sub-step or a step must not move the position a second time: the
+  // next start alone does that.
+  EXPECT_EQ(Reported(), (std::vector<double>{12.5, 25.0,                 //
+                                             31.25, 37.5, 43.75, 50.0,   //
+                                             62.5, 75.0,                 //
+                                             81.25, 87.5, 93.75, 100.0}));
+}
+
+TEST_F(VOQTrnWatershedFtrCallBackTest, ANewComputationForgetsAnUnfinishedOne) {
+  watershed_->SetDisplayMode(0x18);  // 4 steps
+  VOQPolyOperatorCallback* callback = Start();
+  EXPECT_TRUE(RunOperator(callback, "owner", {"a", "b"}));
+  // The second step is left open at the end of its second sub-step.
+  callback->BeginStep("unfinished", Weights{{"a", 1}, {"b", 1}});
+  callback->StartSubStep("owner", "a");
+  callback->StartSubStep("owner", "b");
+  callback->Progress(1.0, "");
+  ASSERT_FALSE(Reported().empty());
+  EXPECT_EQ(Reported().back(), 50.0);
+  callback = Start();
+  EXPECT_TRUE(RunOperator(callback, "owner", {"a"}));
+  EXPECT_EQ(Reported(), (std::vector<double>{12.5, 25.0})) << "the first step again";
 }
 
 TEST_F(VOQTrnWatershedFtrCallBackTest, NoPercentageAboveAHundredIsReported) {
@@ -146,6 +205,25 @@
   }
 }
 
+TEST_F(VOQTrnWatershedFtrCallBackTest, TheTextFollowsTheSubStepWithinOneStep) {
+  const std::string other = VOQMsgCatalog::BuildMessage("VOQTrnWatershedFtr", "Other.Computation").str();
+  const std::string basins =
+      VOQMsgCatalog::BuildMessage("VOQTrnWatershedFtr", "VOQTrnWatershedFtrBuild.Function.XMLExport.BasinsExport")
+          .str();
+  ASSERT_NE(other, basins) << "equal texts would not show which one was chosen";
+  VOQPolyOperatorCallback* callback = Start();
+  callback->BeginStep("step", Weights{{"VisuSlopes", 1}, {"XMLExport.BasinsExport", 1}, {"one", 1}});
+  for (const char* subStep : {"VisuSlopes", "XMLExport.BasinsExport", "one"}) {
+    callback->StartSubStep("VOQTrnWatershedFtrBuild", subStep);
+    callback->Progress(1.0, "");
+    callback->EndSubStep();
+  }
+  callback->EndStep();
+  std::vector<std::string> texts;
+  for (const auto& h : observer_->heard) texts.push_back(h.text);
+  EXPECT_EQ(texts, (std::vector<std::string>{other, basins, other}));
+}
+
 TEST_F(VOQTrnWatershedFtrCallBackTest, AfterAnInterruptNothingIsReportedUntilTheNextComputation) {
   VOQPolyOperatorCallback* callback = Start();
   callback->BeginStep("step", Weights{{"one", 1}});
@@ -156,6 +234,10 @@
   EXPECT_EQ(callback->IsInterrupted(), 1);
   // 60 is well above the last 30, so only the interruption can hold this report back.
   callback->Progress(0.6, "");
+  // An interrupted operator still closes its step, and the next one has to see the request too.
+  callback->EndSubStep();
+  callback->EndStep();
+  EXPECT_EQ(callback->IsInterrupted(), 1);
   EXPECT_EQ(Reported(), std::vector<double>{30.0});
   callback = Start();
   EXPECT_EQ(callback->IsInterrupted(), 0);
@@ -166,6 +248,21 @@
   EXPECT_EQ(Reported(), std::vector<double>{60.0});
 }
 
+TEST_F(VOQTrnWatershedFtrCallBackTest, AnObserverCanInterruptFromItsReport) {
+  watershed_->SetDisplayMode(0x18);  // 4 steps
+  VOQPolyOperatorCallback* callback = Start();
+  // The request arrives while the callback is still inside Progress.
+  observer_->onProgress = [this] { watershed_->Interrupt(); };
+  EXPECT_FALSE(RunOperator(callback, "owner", {"a", "b"}));
+  // From here on only the request already made can stop a run.
+  observer_->onProgress = nullptr;
+  EXPECT_FALSE(RunOperator(callback, "owner", {"a"})) << "the next step of the same computation";
+  EXPECT_EQ(Reported(), std::vector<double>{6.25});
+  callback = Start();
+  EXPECT_TRUE(RunOperator(callback, "owner", {"a"}));
+  EXPECT_EQ(Reported(), (std::vector<double>{12.5, 25.0}));
+}
+
 TEST_F(VOQTrnWatershedFtrCallBackTest, AFeatureWithoutObservableCountsButReportsNothing) {
   // Hidden after SetUp has added the observer and before the callback is made afresh, so the
   // observer is still registered but cannot be reached.
@@ -173,7 +270,11 @@
   VOQPolyOperatorCallback* callback = Start();
   callback->BeginStep("step", Weights{{"one", 1}});
   callback->Progress(0.5, "");
+  EXPECT_TRUE(RunOperator(callback, "owner", {"a", "b"})) << "a run needs no observable";
   EXPECT_TRUE(observer_->heard.empty());
+  // The request goes through the feature, not through the observable.
+  watershed_->Interrupt();
+  EXPECT_FALSE(RunOperator(callback, "owner", {"a", "b"}));
   // TearDown removes the observer through this interface, so it has to be back by then.
   feature_->ShowInterface(VOQITrnWatershedObservable::ClassId());
 }
